When a path holds U+FFFD and leads to nothing, UnreachableNameReason says only that the name has lost its bytes. The user is left to guess which file was meant, although that file often lies in the very folder the path points into. The reason should go on to name the existing files that the lost path may stand for, readable as DisplayFileName shows them, also when a folder in the path has lost its bytes. When many files fit, the text must stay short. When no file fits, the present sentence should stand alone.

UnreachableNameReason returns an empty string unless the path contains QChar::ReplacementCharacter and KindOfFile reports FileKind::Missing. When both hold, it returns one fixed sentence, which says that the file name is not valid UTF-8 and has lost its bytes. That sentence is true but gives the user nothing to act on, because it says what went wrong with the name and not which file is behind it.

The cause of the loss is known. Qt decodes a file name as UTF-8 and puts U+FFFD where a byte was not valid, so the original byte cannot be computed back from the string. The folder, however, still holds the original bytes. If I read its entries and decode each one the way Qt does, the entries whose decoded form equals the lost name are exactly the ones the name can have come from. This turns an impossible decoding problem into a simple comparison.

For that comparison I use QFile::decodeName and not a decoding of my own. I could take FileNameFromLocal and replace each unit that IsEscape accepts by U+FFFD, but that would rest on both decoders agreeing about how many replacement characters a broken sequence yields. QFile::decodeName is probably what produced the lost name in the first place, so comparing its result avoids the question. The matching entry is then kept through FileNameFromLocal, so that its bytes survive and LocalFileName can lead back to the file.

The loss need not be in the last part of the path. A folder called "\xE9t\xE9" breaks every path below it, even when the picture inside has a plain name. I therefore walk the path from the left and keep a list of possible beginnings. A part without U+FFFD is appended as it stands, with no folder reading at all, and a part with U+FFFD is replaced by each entry that decodes to it. The walk starts from "/" for an absolute path and from the empty string for a relative one, where opendir is given "." instead.

Several entries can fit one lost part, since different bytes all become the same U+FFFD. Giving up at the first ambiguity would be simpler, but it would lose cases that can be settled: two folders may fit while only one of them contains the rest of the path. So I carry all beginnings forward and, at the end, keep those for which KindOfFile does not answer Missing. I call it with LocalFilePath, because the std::string overload takes the real bytes and needs no assumption about how a QString is encoded.

Take a folder /p that holds "caf\xE9.jpg", and the path "/p/caf" followed by U+FFFD and ".jpg". Today the result is the fixed sentence and nothing more. With the new code, the part "p" is appended unchanged, the entry "caf\xE9.jpg" decodes to the lost part, and the file exists. The result is the same sentence followed by " Probably meant: /p/caf\xE9.jpg", where \xE9 is the four-character escape that DisplayFileName writes.

If /p also holds "caf\xE8.jpg", the same path fits both files. Today this again gives only the fixed sentence, while the new text ends with "/p/caf\xE8.jpg, /p/caf\xE9.jpg". I sort the list because readdir promises no order, and a message that changes its order between two calls would be confusing and hard to test. The wording "Probably meant" suits one name as well as several, so no separate singular and plural sentences are needed.

A folder full of names in an old encoding could match a short lost name many times, for example when the name consists of nothing but replacement characters. A message box with hundreds of paths would be useless, so I name three files at most and follow them with the count of the others. Five matches give three paths and then "and 2 more". The limit is a named constant beside kEscapeBase, since it is a matter of taste that someone may want to adjust.

The text goes to people, so the paths pass through DisplayFileName before they are joined. The program's prompt also applies DisplayFileName to its whole text, and that does no harm, because a string that already shows its escapes as plain characters holds no escape units and comes back unchanged. I put the file names at the end without a full stop, so that nobody takes the stop for part of a name.

The failure cases all fall back to the present behaviour. If a folder cannot be opened, the helper returns no entries, the list of beginnings becomes empty and the fixed sentence is returned alone. The same happens when the file has been deleted or renamed. A dangling link may match by name, but KindOfFile follows links and is documented to report Missing when nothing is there, so a path that leads nowhere is not offered as an answer.

Reading a folder costs more than returning a constant, but it happens only after both existing conditions have been met, so paths that lead to a file pay nothing new. The basket asks for the reason path by path, so a long list of lost names in one folder would read that folder once per name. I accept this, as such lists are probably rare and a cache would have to deal with folders that change. Several ambiguous folders in one path multiply the readings as well, which I also expect to be rare.

Tests should pin down one match, two matches in sorted order, more than three matches with the count, a lost folder above a plain file name, and a lost name with no match, which must give exactly the present sentence. A relative path deserves a case too, because of the "." folder. The present sentence stays at the start of every reason, so checks on emptiness or on the beginning of the text keep holding. A check that compares the whole text while a fitting file exists would notice the addition, and that still has to be looked at.

@@ -3,17 +3,20 @@
  * decodes runs of valid UTF-8 and maps each invalid byte b to U+DC00+b. LocalFileName reverses
  * this by re-encoding the text runs and turning those units back into single bytes. The remaining
  * helpers use the same escape range to make names absolute, show escapes as \xNN, detect them, and
- * explain a lost name.
+ * explain a lost name, along with the existing files it may stand for.
  */
 #include "platform/files/LocalFileName.h"
 
+#include <QFile>
 #include <QStringList>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/files/RegularFile.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b >= 0x80 is carried as U+DC00 + b
+constexpr int kMostFilesNamed = 3;        // a reason names this many files and counts the others
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -70,6 +74,54 @@
 // escaped, so other lone low surrogates are not treated as escapes.
 bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of `folder` (the current one when empty) that Qt's decoding
+// turns into `lost`, with their bytes kept. None when it cannot be read.
+QStringList EntriesDecodedAs(const QString& folder, const QString& lost) {
+    QStringList names;
+    const QByteArray local = LocalFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(local.constData()));
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray bytes(entry->d_name);
+        if (QFile::decodeName(bytes) == lost)
+            names << FileNameFromLocal(bytes);
+    }
+    return names;
+}
+
+// The existing files that `path` may have named before Qt's decoding put
+// U+FFFD in place of some bytes, sorted. Any part of the path may have lost
+// bytes, a folder as well as the file.
+QStringList FilesBehindLostName(const QString& path) {
+    // The possible beginnings of the path, longer by one part each time round.
+    QStringList starts{path.startsWith(u'/') ? QStringLiteral("/") : QString()};
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        const bool lost = part.contains(QChar::ReplacementCharacter);
+        QStringList longer;
+        for (const QString& start : std::as_const(starts)) {
+            QString folder = start;
+            if (!folder.isEmpty() && !folder.endsWith(u'/'))
+                folder += u'/';
+            const QStringList names = lost ? EntriesDecodedAs(folder, part) : QStringList{part};
+            for (const QString& name : names)
+                longer << folder + name;
+        }
+        starts = longer;
+    }
+    // Of two folders that fit, often only one holds the rest of the path.
+    QStringList files;
+    for (const QString& file : std::as_const(starts))
+        if (KindOfFile(LocalFilePath(file)) != FileKind::Missing)
+            files << file;
+    files.sort();  // readdir promises no order
+    return files;
+}
+
 }  // namespace
 
 QString FileNameFromLocal(const QByteArray& local) {
@@ -175,7 +227,18 @@
     // A reason is given only for a path that holds U+FFFD and also leads to nothing.
     if (!path.contains(QChar::ReplacementCharacter) || KindOfFile(path) != FileKind::Missing)
         return {};
-    return QStringLiteral("The file name is not valid UTF-8, and the name given here has lost its bytes.");
+    const QString reason =
+        QStringLiteral("The file name is not valid UTF-8, and the name given here has lost its bytes.");
+    const QStringList files = FilesBehindLostName(path);
+    if (files.isEmpty())
+        return reason;
+    QStringList shown;
+    for (const QString& file : files.mid(0, kMostFilesNamed))
+        shown << DisplayFileName(file);
+    if (files.size() > kMostFilesNamed)
+        shown << QStringLiteral("and %1 more").arg(files.size() - kMostFilesNamed);
+    // No full stop at the end: it would read as part of the last name.
+    return reason + QStringLiteral(" Probably meant: ") + shown.join(QLatin1String(", "));
 }
 
 }  // namespace platform
